When the big rat's content tests fail, they say too little about what to mend. A bad step is reported by its animation at most, and a bad body box without its numbers. A sprite that fails its check is still read further. One missing tuning key hides the remaining keys and the sounds. The failures should point at the faulty content directly, with the same requirements as today.

The sprite test walks the steps of four animations, but its messages carry the animation index at most, and the ASSERT_LT on step.Frame does not carry even that. The body box is judged by a single EXPECT_TRUE over four comparisons, so a failure prints the expression and "false" but none of the coordinates. Suppose step 3 of the bite (animation 2) has a body with Left -80, Right 60, Top -90 and Bottom -5. Today the report says that the condition is false for animation 2, and the reader has to open the sprite to find the step and the edge. With one expectation per edge, only the check on body.Bottom fails. It prints -5 against 0, and the trace gives animation 2, step 3 and the frame number.

I put the position into a SCOPED_TRACE at the top of the loop body instead of extending each message. The trace also covers the ASSERT_LT on step.Frame and the saddle's assertions further down the same iteration, so nobody has to remember the suffix when adding a check. It needs the step's index, so the range-for becomes an indexed loop. The frame number is worth including because several steps can share a frame, and the frame is what holds the boxes.

The checkSprite line is an EXPECT, yet the next line reads Modules[0]. That module 0 exists is one of the things checkSprite verifies, so a sprite without modules gets its fault recorded and is then indexed out of range. That may crash the test program before anything else is reported. Making it an ASSERT_EQ ends the test at the fault, whose text already says what is wrong. Checks on a sprite with a known structural fault would add little anyway.

In the tuning test, configTable gives a KeyCount of -1 when the script or the table is missing, which today appears as -1 against 3 without an explanation. I assert on that first and name game_config.lua and big_mouse(). Stopping there loses nothing, because the ASSERT_EQ on the first key already stops the test in that case. A single absent key is different. If BIGMOUSE_MOVE_SPEED were the string "fast", KeyCount would still be 3 but Numbers would lack the key, and the test would end before the other two keys and the sound banks. Looking the key up, recording a failure and continuing keeps the rest of the report, and the message says that the key may be present without being a number. Likewise, levelBankSounds returns an empty set when the sound script is missing or fails, which today reads as one missing sound after another. One message per level that names sound_config.lua is closer to the cause.

No requirement is relaxed: each condition that fails today still fails, and content that passes today still passes. No further test is needed, since these lines are themselves the tests. To check the messages, it is enough to break a body edge or a key locally and read the output.

@@ -38,23 +38,31 @@
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_underwater/rat.bsprite");
     ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
+    // Module 0 is there to be read only when the sprite passes.
+    ASSERT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_GE(s.Sprite.Anims.size(), 4u);
     for (int a : {ANIM_WALK, ANIM_WAIT, ANIM_BITE, ANIM_RIDE}) {
         ASSERT_FALSE(s.Sprite.Anims[a].AFrames.empty()) << "animation " << a;
-        for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
+        const auto& steps = s.Sprite.Anims[a].AFrames;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SpriteAFrame& step = steps[i];
+            SCOPED_TRACE("animation " + std::to_string(a) + ", step " + std::to_string(i) + ", frame "
+                         + std::to_string(step.Frame));
             // A step of no time never ends: the bite gives way to the ride
             // only when it ends.
-            EXPECT_GT(step.Time, 0) << "animation " << a;
+            EXPECT_GT(step.Time, 0);
             ASSERT_LT(static_cast<size_t>(step.Frame), s.Sprite.Frames.size());
             const SpriteFrame& frame = s.Sprite.Frames[step.Frame];
-            ASSERT_FALSE(frame.Rects.empty()) << "animation " << a << " has a step without a body";
+            ASSERT_FALSE(frame.Rects.empty()) << "a step without a body";
             const SpriteRect& body = frame.Rects[0];
-            EXPECT_TRUE(body.Left < 0 && body.Right > 0 && body.Top < 0 && body.Bottom >= 0) << "animation " << a;
+            EXPECT_LT(body.Left, 0);
+            EXPECT_GT(body.Right, 0);
+            EXPECT_LT(body.Top, 0);
+            EXPECT_GE(body.Bottom, 0);
             // Longer than a hero is wide, so that a run cannot pass a squirrel
             // within a frame.
-            EXPECT_GE(body.Right - body.Left, 120) << "animation " << a;
+            EXPECT_GE(body.Right - body.Left, 120);
             if (a != ANIM_WAIT)
                 continue;
             ASSERT_GE(frame.Rects.size(), 2u) << "a waiting step without the saddle's box";
@@ -75,13 +83,22 @@
 TEST(BigRatContent, ItsTuningHasItsThreeKeysAndItsSoundsAreInTheUnderwaterBanks)
 {
     const test::ConfigTable tuning = test::configTable("big_mouse()");
+    ASSERT_GE(tuning.KeyCount, 0) << "game_config.lua is missing or fails, or big_mouse() gives no table";
     EXPECT_EQ(tuning.KeyCount, 3);
     for (const char* key : {"BIGMOUSE_MOVE_SPEED", "BIGMOUSE_LEAVING_SPEED", "BIGMOUSE_MOVE_AFTER_DOOROPEN_TIME"}) {
-        ASSERT_EQ(tuning.Numbers.count(key), 1u) << key;
-        EXPECT_GT(tuning.Numbers.at(key), 0.0) << key << " of 0 would keep the rat standing";
+        const auto found = tuning.Numbers.find(key);
+        if (found == tuning.Numbers.end()) {
+            ADD_FAILURE() << key << " is missing or not a number";
+            continue;
+        }
+        EXPECT_GT(found->second, 0.0) << key << " of 0 would keep the rat standing";
     }
     for (const char* level : {"underWater_1", "underWater_2"}) {
         const std::set<std::string> bank = test::levelBankSounds(level);
+        if (bank.empty()) {
+            ADD_FAILURE() << "sound_config.lua is missing or fails, or gives " << level << " no sounds";
+            continue;
+        }
         for (const char* sound : {"SFX/WOAHNELI", "SFX/BONEBITE"})
             EXPECT_EQ(bank.count(sound), 1u) << level << " lacks " << sound;
     }
